When the random styled-fields round trip in the htmlText tests fails, the message shows the written HTML but not which generated field failed or what runs it was given. A style mismatch also prints two long attribute strings to compare by eye. A failure should identify the field, show its runs, and point to the first character whose attributes differ, so that it can be diagnosed from the test log.

The three comparisons at the end of each random field report very little. The text and attribute checks stream only `once`, and the check of `twice` against `once` streams nothing beyond what gtest prints itself. The fields come from a generator, so a failure has no literal input that I could look up in the source. The HTML alone can also mislead me: if the writer is at fault, `once` is already wrong, and nothing in the message says what it was written from.

Two facts are at hand when the checks run: the loop counter `field` and the paragraphs in `list`, which are deleted only after the checks. I put both in front of `once` in a small local lambda, `where`, and stream it from all three checks. The existing `describe` already turns a paragraph ring into readable runs, so I use it instead of logging every random operation. A log of operations would touch each branch that sets attributes and would still leave me to work out the resulting runs. The description is taken after the writing, so it shows the runs as they stand then, which may already be merged. The field number covers the rest: assuming the generator starts from a fixed seed, a breakpoint conditional on that number stops at the same field again.

I prefer the lambda to a `SCOPED_TRACE` around the checks. A trace message is built for every field, whether or not it fails, whereas the operands streamed into an `EXPECT_EQ` are evaluated only on failure. Passing fields therefore pay nothing for the description.

The attribute strings need something more. They hold one word for each character, so a single wrong style sits somewhere in two long and nearly equal lines. `attsdifference` walks their common prefix, counts spaces as characters and slashes as paragraphs, and remembers where the current word starts. Suppose the text read back gives `Helvetica,12,55 Times,12,55 /` and the original gives `Helvetica,12,55 Times,12,57 /`. Today the message holds both strings and the HTML. With the helper it also says `paragraph 1, character 2: "Times,12,55" for "Times,12,57"`. Reporting whole words matters here, because the bare differing byte would be just `5` against `7`.

Some edges need care. If one side's paragraph ends earlier, its word is empty, and the message shows `""` for it. If a colour suffix exists on one side only, the mismatch falls on the separator, but the start of the word has not moved, so both full words still appear. The remembered start never exceeds either length, so `substr` cannot throw. A font name containing a space or a slash would upset the counting, so the helper's comment states that limit. The compared values, their order and the failure count stay as they are, so this changes what a failure says and not what passes.

@@ -307,6 +307,30 @@
         out += "/";
     }
     return out;
+}
+
+// The first character whose word differs between two results of charatts, for a failure's
+// message: its paragraph and place, both from 1, and the two words, empty where a
+// paragraph has ended. Font names must hold no space or "/".
+static std::string attsdifference(const std::string &got, const std::string &expected)
+{
+    size_t start = 0;       // where the character's word starts, the same in both
+    int pg = 1, at = 1;
+    for (size_t i = 0; i < got.size() && i < expected.size() && got[i] == expected[i]; i++) {
+        if (got[i] == '/') {
+            pg++;
+            at = 1;
+            start = i + 1;
+        } else if (got[i] == ' ') {
+            at++;
+            start = i + 1;
+        }
+    }
+    auto word = [start](const std::string &s) {
+        return "\"" + s.substr(start, s.find_first_of(" /", start) - start) + "\"";
+    };
+    return "paragraph " + std::to_string(pg) + ", character " + std::to_string(at) + ": "
+           + word(got) + " for " + word(expected);
 }
 
 // A styled text written and read back keeps its characters and the style of each, and
@@ -493,9 +517,13 @@
         std::string twice = write(again);
         std::vector<std::string> text1 = texts(list), text2 = texts(again);
         std::string atts1 = charatts(host, list), atts2 = charatts(host, again);
-        EXPECT_EQ(text2, text1) << once;
-        EXPECT_EQ(atts2, atts1) << once;
-        EXPECT_EQ(twice, once);
+        // Called for a failure only: the field's number, its runs and its writing.
+        auto where = [&] {
+            return "field " + std::to_string(field) + ": " + describe(list) + "\n" + once;
+        };
+        EXPECT_EQ(text2, text1) << where();
+        EXPECT_EQ(atts2, atts1) << attsdifference(atts2, atts1) << "\n" << where();
+        EXPECT_EQ(twice, once) << where();
         if (text2 != text1 || atts2 != atts1 || twice != once)
             failures++;     // a few are enough to show a fault
         deleteparagraphs(again);
